The user agent tests mostly look at the finished text. The version as the settings page asks for it, the platform name, the release id and the plain text builder are not checked when called directly, so a wrong answer from one of them can go unnoticed. Please cover what each gives on success and which error it reports when its part cannot be read. Also cover a Linux system whose os-release file states no version, what still works when that file is missing, and a few more os-release texts for the parser: double quotes, similar keys and empty text.

The header declares more than `loadUserAgent`. There is `appVersion`, `appVersionText` for the settings page, `platformName`, `osReleaseId`, and `buildUserAgent`, which answers the bare text instead of a `Result`. The `load` helper runs only `loadUserAgent`, so tests that go through it see these pieces only after they have been joined into one string. I want the pieces checked directly, because callers can use them directly.

The joined text hides some mistakes. If `appVersionText` returned something other than `appVersion`, no user agent string would show it, since the string needs only one version. In the same way, `osReleaseId` promises the empty text when the system states no release. That is a success, and it should be pinned as one, separate from the trailing slash it produces in the finished text.

The first obstacle is the waiting. `load` takes a `FakePlatform` pointer and calls `loadUserAgent` itself, so its wait-and-return lines cannot serve another call. I move those lines into a small template, `resultOf`, which takes any `QFuture<Result<T>>`, and let `load` call it. The comment about `ASSERT_` macros and timeouts moves with the lines it explains. `load` keeps its signature and still records a failure through `EXPECT_TRUE` when the wait times out, so the tests that use it need no change.

I considered widening `load` with a parameter that selects the call, but its name fits `loadUserAgent` and a selector would make the call sites harder to read. Repeating the future, the wait and the result in each new case is the other option, and it is what the os-release test does for its missing file. For about ten more questions that is mostly noise, so a helper that accepts the future is the better trade.

For successful answers I compare `getOrNull()` with the expected text. A failure then becomes `std::nullopt`, which does not equal any `QString`, so a single check covers both the kind of answer and its value. The parser checks already compare an optional with a `QString`, so the form is familiar here. It matters most for the missing release: `osReleaseId` on a fake without a release must compare equal to `QString()`. An accidental failure would give `std::nullopt` and be caught, whereas checking only that some fallback text is empty would let it pass.

Take a fake with version 2.4.1 and release 2009. Under the present lines, the only thing `load` can ask for is the whole text, `Vireo/2.4.1 Windows/2009`. With the new cases, `appVersion` and `appVersionText` must each give `2.4.1`, `platformName` must give `Windows`, and `osReleaseId` must give `2009`. If one of them goes wrong, the failing check names the call at fault.

For failures I use one fake in which the version is unset, the name is reset and the release throws. Each call has to report its own error: `no version` for both version calls, `no platform` for the name and `no device info` for the release. Breaking all three at once is deliberate, because a call that read a part it does not need would probably come back with the wrong message. I do not use this fake for the joined text, because that would test the order in which the parts are read, which is a separate question.

`buildUserAgent` needs different handling because its failure is an exception held by the future. For the success case I wait on the future and compare its plain `QString`. For the failure case I reset the name and pass the future through `runCatching`, which awaits it and turns a throw into a `Failure`, so the message `no platform` can be read like the others. `runCatching` also writes to the log at level error. The test that ends by expecting `versionLines` to be 2 holds a `LogCapture`, so I keep the builder checks in a test of their own and leave that count undisturbed.

On the system side, the missing-file case currently checks only that the whole text fails. That is correct, but it does not show that the loss is confined to the release. `SystemPlatformInfo` takes its version from the constructor, and the platform name does not depend on the file, so with the same `missing` object `appVersion` must still give `1.0.0` and `platformName` must give `Linux`. `osReleaseId` is the call that has to fail.

Next to that belongs a file that can be read but has no `VERSION_ID`. A rolling distribution has such a file, and by the header's contract this is no release rather than an error. With version `1.0.0` and a file holding only `NAME` and `ID`, the text must be `Vireo/1.0.0 Linux/`. The missing file and the file without the key look alike to a careless implementation, and confusing them would send such systems to the fallback user agent. Both cases stay above the `#endif`, since the file is read only on Linux.

The parser checks on bare text cover an unquoted value, a single-quoted value and a text holding only `ID`. I add the double-quoted form, where `VERSION_ID="12"` must give `12` even with another line after it. I also add a text with `VERSION` and `VERSION_CODENAME` but no `VERSION_ID`, which must give `std::nullopt`. Those keys share a prefix with the wanted one, so a search for just `VERSION` would wrongly pick up `12 (x)`. Empty text must give `std::nullopt` too.

These expectations rest on the contracts in the headers and on messages the fake throws itself, so they should hold for the program as it stands. No existing check is dropped or loosened. The comment at the top of the tests speaks of one call and one temporary os-release file, which will no longer be accurate, so I bring it up to date and mention `resultOf` there.

@@ -2,8 +2,9 @@
  * Checks how the user agent text is put together from an application version, a platform name and
  * an optional release id, and what a caller gets when one of them cannot be read. FakePlatform
  * supplies or refuses each part, load() runs loadUserAgent on it and waits, and the tests compare
- * the text or the error. SystemPlatformInfo then goes through the same call with a temporary
- * os-release file, and its parser is tried on bare text.
+ * the text or the error. The parts are also asked for one at a time; resultOf() does the waiting
+ * for any of these calls. SystemPlatformInfo then goes through the same calls with temporary
+ * os-release files, and its parser is tried on bare text.
  */
 #include "sources/useragent/useragent.h"
 #include "tests/testsupport.h"
@@ -38,12 +39,16 @@
     }
 };
 
-Result<QString> load(std::shared_ptr<FakePlatform> p) {
-    auto future = loadUserAgent(p);
+template <typename T>
+Result<T> resultOf(QFuture<Result<T>> future) {
     // ASSERT_ macros return without a value, so a function returning a Result has to use EXPECT_.
     // After a timeout the failure is recorded and result() still blocks until the future finishes.
     EXPECT_TRUE(test::waitFor(future));
     return future.result();
+}
+
+Result<QString> load(std::shared_ptr<FakePlatform> p) {
+    return resultOf(loadUserAgent(p));
 }
 
 } // namespace
@@ -64,6 +69,21 @@
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(result.value(), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(UserAgent, EachPartCanBeAskedForAlone) {
+    auto p = std::make_shared<FakePlatform>();
+    p->version = QStringLiteral("2.4.1");
+    p->release = QStringLiteral("2009");
+    EXPECT_EQ(resultOf(appVersion(p)).getOrNull(), QStringLiteral("2.4.1"));
+    // The settings page asks through appVersionText and has to show the same version.
+    EXPECT_EQ(resultOf(appVersionText(p)).getOrNull(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(platformName(*p).getOrNull(), QStringLiteral("Windows"));
+    EXPECT_EQ(resultOf(osReleaseId(p)).getOrNull(), QStringLiteral("2009"));
+
+    // No release is a success with an empty text; a failure would give std::nullopt here.
+    auto noRelease = std::make_shared<FakePlatform>();
+    EXPECT_EQ(resultOf(osReleaseId(noRelease)).getOrNull(), QString());
 }
 
 TEST(UserAgent, AFailingPartFailsTheWholeTextAndIsLogged) {
@@ -91,6 +111,43 @@
     EXPECT_EQ(versionLines, 2);
 }
 
+TEST(UserAgent, EachPartFailsWithItsOwnError) {
+    // All three are broken at once, so a call that reads a part it does not need shows up.
+    auto p = std::make_shared<FakePlatform>();
+    p->name.reset();
+    p->releaseFails = true;
+    struct Case {
+        Result<QString> answer;
+        const char* expected;
+    } cases[] = {
+        {resultOf(appVersion(p)), "no version"},
+        {resultOf(appVersionText(p)), "no version"},
+        {platformName(*p), "no platform"},
+        {resultOf(osReleaseId(p)), "no device info"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.answer.isFailure()) << c.expected;
+        EXPECT_EQ(c.answer.error().message(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(UserAgent, BuildUserAgentAnswersTheTextOrFailsItsFuture) {
+    auto p = std::make_shared<FakePlatform>();
+    p->version = QStringLiteral("2.4.1");
+    p->release = QStringLiteral("2009");
+    auto built = buildUserAgent(p);
+    ASSERT_TRUE(test::waitFor(built));
+    EXPECT_EQ(built.result(), QStringLiteral("Vireo/2.4.1 Windows/2009"));
+
+    // The future itself fails here; runCatching makes a Failure of it so the error can be read.
+    auto noName = std::make_shared<FakePlatform>();
+    noName->version = QStringLiteral("2.4.1");
+    noName->name.reset();
+    auto refused = resultOf(runCatching(buildUserAgent(noName)));
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error().message(), QStringLiteral("no platform"));
+}
+
 TEST(UserAgent, SystemPlatformReadsOsRelease) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("os-release"));
@@ -113,6 +170,19 @@
     auto failed = loadUserAgent(missing);
     ASSERT_TRUE(test::waitFor(failed));
     EXPECT_TRUE(failed.result().isFailure());
+    // Only the release is lost with the file.
+    EXPECT_TRUE(resultOf(osReleaseId(missing)).isFailure());
+    EXPECT_EQ(resultOf(appVersion(missing)).getOrNull(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(platformName(*missing).getOrNull(), QStringLiteral("Linux"));
+
+    // A rolling system has a readable file without VERSION_ID: no release, but no failure either.
+    const QString rollingPath = dir.filePath(QStringLiteral("rolling"));
+    QFile rollingFile(rollingPath);
+    ASSERT_TRUE(rollingFile.open(QIODevice::WriteOnly));
+    rollingFile.write("NAME=\"Rolling\"\nID=rolling\n");
+    rollingFile.close();
+    auto rolling = std::make_shared<SystemPlatformInfo>(QStringLiteral("1.0.0"), rollingPath);
+    EXPECT_EQ(resultOf(loadUserAgent(rolling)).getOrNull(), QStringLiteral("Vireo/1.0.0 Linux/"));
 #endif
     // An empty version is a failure, not "Vireo/ ...".
     auto noVersion = std::make_shared<SystemPlatformInfo>(QString(), path);
@@ -125,5 +195,9 @@
     // ID comes first here, so a search for just "ID=" would give x instead of 22.04.
     EXPECT_EQ(osReleaseVersionId(QStringLiteral("ID=x\nVERSION_ID=22.04\n")), QStringLiteral("22.04"));
     EXPECT_EQ(osReleaseVersionId(QStringLiteral("VERSION_ID='3'")), QStringLiteral("3"));
+    EXPECT_EQ(osReleaseVersionId(QStringLiteral("VERSION_ID=\"12\"\nID=x\n")), QStringLiteral("12"));
     EXPECT_EQ(osReleaseVersionId(QStringLiteral("ID=arch\n")), std::nullopt);
-}
+    // These keys begin like VERSION_ID but do not state it.
+    EXPECT_EQ(osReleaseVersionId(QStringLiteral("VERSION=\"12 (x)\"\nVERSION_CODENAME=x\n")), std::nullopt);
+    EXPECT_EQ(osReleaseVersionId(QString()), std::nullopt);
+}
